The 16-board limit in `ListBoards` can be judged on wrong numbers. A library total above 255 wraps when it is stored, so 260 plain boards count as 4 and pass. WZL500 and HRB500 counts from an earlier listing also stay in the total when the card library is no longer found, so a permitted set of boards can be refused.

The limit should rest only on what the current listing finds, and oversized totals should be refused. Reading each library should also become a separate step, with load order, error texts and table order unchanged.

The limit check adds four counts from the program state and compares the sum with `kMaxBoards`. The comparison itself is right. The trouble is in how the four counts get their values, because two of them can be left over from an earlier call and any of them can be a truncated form of what the library reported.

I start with the truncation. `CAN_TotalBoard` returns an `int32_t`, and the present code stores it with `static_cast<uint8_t>(n)` whenever it is positive. The comment above that line says the count keeps the full total so that the check can still reject it. That holds up to 255 and fails from 256 on. The three card totals have the same weakness, since their functions return `uint16_t` and each result is cast straight to `uint8_t`.

Take 260 plain boards and no cards of any kind. Today the loop runs on `n`, so it stops at `kMaxBoards` and fills the whole table, while `s.kbxBoardCount` becomes 4. The total is then 4 and the check lets it through, although the library reported far more than the limit. A report of 256 cards is just as bad, because the stored count is 0 and the cards vanish without an error.

The second fault is about leftovers. `ListBoards` begins by setting `kbxBoardCount` and `tq500Count` to 0, but it leaves `wzl500Count` and `hrb500Count` alone. Those two are assigned only in the branch where the card library has loaded and bound. If the library is missing on a later call, the sum still contains the values from the previous one.

An example shows the effect. A first listing finds 5 plain boards and 10 WZL500, which gives 15 and is allowed. Before the second listing the card library disappears and the plain library reports 8 boards. The present code computes 8 + 0 + 10 + 0 = 18 and answers "More than 16 CAN cards is not allowed!". With all four counts reset the sum is 8 and the listing goes on.

For the wide totals I want one conversion that every count goes through. `boardCount` clamps the reported number to the range 0 to 255 before the cast. A negative plain total still gives 0, as it does now, and every total from 0 to 255 is stored exactly as before. 260 becomes 255, which exceeds the limit without help from the other counts, so the check needs no new condition.

The alternative is to widen the count fields or to carry separate full-width totals next to them. The fields belong to `ProgramState`, which other parts of the program use, so changing their type reaches further than this problem does. Parallel totals would give the same quantity two values that can disagree. Saturating keeps one number per family, and any total that saturates is refused anyway, so the lost precision does not matter to the decision.

With a trustworthy count, the plain loop no longer needs `n`. It can run while `i` is below both `s.kbxBoardCount` and `kMaxBoards`, which visits the same indexes as today for any reported total: none for a negative one, all of them up to the limit, and the full table beyond it. The card loop already works from its stored count in this way, so the two loops become alike.

The leftovers are also easy to miss because one function body holds the resets, both library branches and the limit check. I therefore move the work on each library into its own function, `listPlainBoards` and `listCards`. Each takes the module handle, the state and the bindings, and returns an error text that is empty when the listing may continue. `ListBoards` then shows the four resets, the two steps and the checks close together.

I considered letting each new function own its `ListingModule`, which would shorten the signatures. That would free the plain library before the card library is loaded, whereas today both stay loaded until `ListBoards` returns. Nothing in this problem calls for a different lifetime, so the two modules stay as locals of `ListBoards` and only their handles are passed on. The load order and the point of release are then the same as now.

The early exits have to survive the split. When a plain symbol is missing, the text "VARNKBX.dll is old version or damaged!" must come back with `completed` false, and the card library must not be loaded. Testing `result.errorText` directly after the first step, before the second `ListingModule` is constructed, gives exactly that. A library that does not load is not an error at this stage, so both functions return an empty string for it and leave the decision to the later check of `kbxFound` and `tq500Found`.

Two differences can be seen from outside in the program state. After a listing that does not reach the card totals, `wzl500Count` and `hrb500Count` are now 0 instead of their older values, and an oversized total is held as 255 instead of its low byte. The header describes `ListBoards` as rebuilding the table's counts, so the reset agrees with what it promises. It still has to be checked that no other code, perhaps around firmware updates, relies on the sibling counts outliving a listing without the card library.

The configuration dialog calls `ListBoards` and receives the same `BoardListing` as before, so it needs no change. What it gets differs only in the two faulty situations: an oversized total now arrives as the existing limit error, and a permitted set of boards is no longer refused because of old counts.

Tests should pin the boundaries of the conversion through the listing itself: plain totals of -1, 16, 17, 255, 256 and 260, where only the first two stay within the limit when there are no cards. A card total of 256 should be refused as well. For the leftovers, a test should run two listings in a row, the first with WZL500 and HRB500 boards and the second without the card library, and expect both counts to be 0 and the plain boards to be accepted. A damaged plain library after a good listing should also leave all four counts at 0.

@@ -2,12 +2,17 @@
  * Rebuilds the board table from the two board libraries, one after the other. Each library is
  * loaded through a ListingModule that frees it when ListBoards returns. Its entry points are bound
  * into bindings(), and its boards are counted into state(). Plain boards fill the table from index
- * 0 and cards follow them. The combo texts are built only after the total passes the board limit,
- * and completed is set only when every step succeeds.
+ * 0 and cards follow them. The board limit is checked against the counts of this listing alone,
+ * and the combo texts are built only after the total passes it. completed is set only when every
+ * step succeeds.
  */
 #include "bus-utility/core/board_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "bus-utility/core/library_bindings.h"
 #include "bus-utility/core/model_table.h"
@@ -52,36 +57,33 @@
   entry.portCount = model->portCount;
 }
 
-}  // namespace
+// The counts in the program state are 8 bits wide, while the libraries report wider totals. A
+// negative total gives 0 and a total above 255 gives 255, which is still over kMaxBoards. A plain
+// cast would turn 260 boards into 4 and hide them from the limit check.
+uint8_t boardCount(int32_t reported) {
+  constexpr int32_t kHighest = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::clamp(reported, int32_t{0}, kHighest));
+}
 
-BoardListing ListBoards() {
-  BoardListing result;
-  ProgramState& s = state();
-  LibraryBindings& lib = bindings();
-  // The plain and card counts are reset first, so an early return does not leave the counts from
-  // the previous listing.
-  s.kbxBoardCount = 0;
-  s.tq500Count = 0;
-
-  ListingModule kbx("VARNKBX.Dll");
-  if (!kbx.get()) {
+// Counts the plain boards and fills the table with them from index 0. Returns the error text that
+// ends the listing, or an empty one; a library that did not load is no error here.
+std::string listPlainBoards(platform::ModuleHandle m, ProgramState& s, LibraryBindings& lib) {
+  if (!m) {
     platform::outputDebugString("Loading VARNKBX.dll Fail");
     lib.kbxFound = 0;
   } else {
     lib.kbxFound = 1;
     // The first missing symbol stops the whole listing with completed false, and the card library
     // is not tried.
-    if (!bind(kbx.get(), "CAN_TotalBoard", lib.CAN_TotalBoard) ||
-        !bind(kbx.get(), "CAN_GetBoardInf", lib.CAN_GetBoardInf) ||
-        !bind(kbx.get(), "CAN_GetCardPortNum", lib.CAN_GetCardPortNum)) {
-      result.errorText = "VARNKBX.dll is old version or damaged!";
-      return result;
+    if (!bind(m, "CAN_TotalBoard", lib.CAN_TotalBoard) ||
+        !bind(m, "CAN_GetBoardInf", lib.CAN_GetBoardInf) ||
+        !bind(m, "CAN_GetCardPortNum", lib.CAN_GetCardPortNum)) {
+      return "VARNKBX.dll is old version or damaged!";
     }
-    const int32_t n = lib.CAN_TotalBoard();
-    // A negative total gives a count of 0. The loop stops at kMaxBoards while the count keeps the
-    // full total, so the total check below can still reject it.
-    s.kbxBoardCount = n > 0 ? static_cast<uint8_t>(n) : 0;
-    for (int32_t i = 0; i < n && i < kMaxBoards; ++i) {
+    // The loop stops at kMaxBoards while the count may go past it, so the limit check in
+    // ListBoards can still reject the total.
+    s.kbxBoardCount = boardCount(lib.CAN_TotalBoard());
+    for (int i = 0; i < s.kbxBoardCount && i < kMaxBoards; ++i) {
       BoardEntry& entry = s.boardTable[i];
       entry.boardNo = static_cast<uint8_t>(i);
       uint32_t out[6] = {};
@@ -92,25 +94,29 @@
     }
   }
 
-  ListingModule tq500("TQ500.Dll");
-  if (!tq500.get()) {
+  return {};
+}
+
+// Counts the cards and their two sibling editions, and puts the cards into the table after the
+// plain boards, which must be listed already. Returns an error text as listPlainBoards does.
+std::string listCards(platform::ModuleHandle m, ProgramState& s, LibraryBindings& lib) {
+  if (!m) {
     platform::outputDebugString("Loading TQ500.dll Fail");
     lib.tq500Found = 0;
   } else {
     lib.tq500Found = 1;
-    platform::ModuleHandle m = tq500.get();
     if (!bind(m, "TQ500_TotalTQ500Board", lib.TotalTQ500Board) ||
         !bind(m, "TQ500_GetBoardInf", lib.TQ500_GetBoardInf) ||
         !bind(m, "TQ500_TotalWZL500Board", lib.TotalWZL500Board) ||
         !bind(m, "TQ500_TotalHRB500Board", lib.TotalHRB500Board) ||
         !bind(m, "TQ500_GetTQ500BoardSwitchNo", lib.GetTQ500BoardSwitchNo)) {
-      result.errorText = "TQ500.dll is old version or damaged!";
-      return result;
+      return "TQ500.dll is old version or damaged!";
     }
-    // The WZL500 and HRB500 counts only enter the limit check below; they get no table entries.
-    s.tq500Count = static_cast<uint8_t>(lib.TotalTQ500Board());
-    s.wzl500Count = static_cast<uint8_t>(lib.TotalWZL500Board());
-    s.hrb500Count = static_cast<uint8_t>(lib.TotalHRB500Board());
+    // The WZL500 and HRB500 counts only enter the limit check in ListBoards; they get no table
+    // entries.
+    s.tq500Count = boardCount(lib.TotalTQ500Board());
+    s.wzl500Count = boardCount(lib.TotalWZL500Board());
+    s.hrb500Count = boardCount(lib.TotalHRB500Board());
     for (int i = 0; i < s.tq500Count && s.kbxBoardCount + i < kMaxBoards; ++i) {
       // Cards go after the plain boards. With 3 plain boards, card 0 lands at index 3 and card 1
       // at index 4.
@@ -126,13 +132,37 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+BoardListing ListBoards() {
+  BoardListing result;
+  ProgramState& s = state();
+  LibraryBindings& lib = bindings();
+  // All four counts are reset first, so neither an early return nor a missing library leaves
+  // counts from the previous listing, which the limit check below would add in.
+  s.kbxBoardCount = 0;
+  s.tq500Count = 0;
+  s.wzl500Count = 0;
+  s.hrb500Count = 0;
+
+  // Each module stays loaded until the return. An error text from either step ends the listing.
+  ListingModule kbx("VARNKBX.Dll");
+  result.errorText = listPlainBoards(kbx.get(), s, lib);
+  if (!result.errorText.empty()) return result;
+  ListingModule tq500("TQ500.Dll");
+  result.errorText = listCards(tq500.get(), s, lib);
+  if (!result.errorText.empty()) return result;
+
   // This point is reached only when neither found library failed to bind.
   if (!lib.kbxFound && !lib.tq500Found) {
     result.errorText = "Can't find VARNKBX.dll or TQ500.dll!";
     return result;
   }
   // Example: 10 plain boards, 4 cards, 2 WZL500 and 1 HRB500 give a total of 17, which exceeds the
-  // limit.
+  // limit. A count that boardCount holds at 255 exceeds it alone.
   const int total = s.kbxBoardCount + s.tq500Count + s.wzl500Count + s.hrb500Count;
   if (total > kMaxBoards) {
     result.errorText = "More than 16 CAN cards is not allowed!";
